The formula compiler's arithmetic checks compute a single sample at position 1, yet a compiled program is documented to compute n samples from any position, with time counted from the record's start and operands read from the block's start. A mix-up of those two offsets could slip through. Please check blocks that begin inside a record, including that two adjoining blocks match one computed whole.

The Evaluate helper compiles a text, builds one pointer per operand and calls program.Evaluate(1, 1, t, rows.data(), &out). It asks for one sample at position 1 and passes t as the sample interval, so the time comes out as t. That is enough for arithmetic, but the sample index i is always 0. The contract in formula.h is wider: sample i lies at time (first + i) x dt and reads inputs[k][i] for operand k. A program that gave every sample of a block the time of its first sample would pass through this helper unnoticed.

The helper cannot express the missing case, because its inputs parameter holds one float per operand and its result is one number. I therefore want a block form that takes n, first, dt and a row of floats per operand, and returns the n results. Evaluate then becomes a thin wrapper that turns each input into a row of length one and asks for one sample at position 1. I prefer this to a second independent helper, since compilation and operand numbering stay in one place. RenderFormula is not a substitute, because its signature takes a record length and no starting position.

Existing calls keep their meaning. Evaluate(L"Ch1 * 2 + Ch2", 0, {1.5f, -1.0f}) now passes the pointers to 1.5 and -1 directly and yields 2. With the wrapper, the same two values sit in two rows of one element each, the call to the program has the same n, first and dt, and the result is again 2. The row pointers refer to vectors owned by the caller, which outlive the call.

For the new cases I choose numbers that float represents exactly, so the comparison can be exact. With first = 4 and dt = 0.5, three samples of t must be 2, 2.5 and 3. With rows {1, 2, 3} and {10, 20, 30}, Ch1 + Ch2 * t must be 1 + 10 * 2 = 21, 2 + 20 * 2.5 = 52 and 3 + 30 * 3 = 93. If time restarted with the block, the first of these would be 1. If the operands were indexed by record position instead, the program would read beyond rows of three values. The second formula therefore pins down both offsets together.

The last case states the property that a caller working block by block relies on: where the record is cut must not matter. Five samples of Ch1 - t^2 from position 0 are compared with two samples from position 0 followed by three from position 2, each with its own part of the operand values. The block form trusts its caller to supply n values per operand, so the comment about what the caller must supply has to say so. An empty block adds nothing to the question of offsets, and I leave it out.

@@ -143,21 +143,29 @@
   EXPECT_NO_THROW(ParseExpression(ok));
 }
 
-// A formula compiled with channel operands numbered in reading order.
-double Evaluate(const std::wstring& text, double t, std::vector<float> inputs = {}) {
+// The n samples from position `first` on, dt seconds apart, of a formula compiled with channel
+// operands numbered in reading order.
+std::vector<float> EvaluateBlock(const std::wstring& text, size_t n, int64_t first, double dt,
+                                 const std::vector<std::vector<float>>& inputs = {}) {
   auto tree = ParseExpression(text);
   // The operand number comes from the order in which the compiler asks, not from the channel's own
   // number. In "Ch1 * 2 + Ch2" Ch1 reads inputs[0] and Ch2 inputs[1], but a formula with Ch2 alone
-  // would read inputs[0]. The caller must supply a value for each operand.
+  // would read inputs[0]. The caller must supply n values for each operand.
   int next = 0;
   auto program = CompileFormula(*tree, [&](const SyntaxNode&) { return next++; });
   std::vector<const float*> rows;
-  // Each row is a single float, enough because one position is computed. The loop variable must
-  // stay a reference: the rows point into inputs, which is not resized before the program has run.
-  for (auto& v : inputs) rows.push_back(&v);
-  float out = 0;
-  program.Evaluate(1, 1, t, rows.data(), &out);  // position 1: time = t
+  // The loop variable must stay a reference: the rows point into the caller's vectors.
+  for (const auto& row : inputs) rows.push_back(row.data());
+  std::vector<float> out(n);
+  program.Evaluate(n, first, dt, rows.data(), out.data());
   return out;
+}
+
+// A single sample at time t, with one value for each operand.
+double Evaluate(const std::wstring& text, double t, const std::vector<float>& inputs = {}) {
+  std::vector<std::vector<float>> rows;
+  for (float v : inputs) rows.push_back({v});
+  return EvaluateBlock(text, 1, 1, t, rows)[0];  // position 1: time = t
 }
 
 TEST(FormulaCompiler, ComputesArithmeticOverTimeAndOperands) {
@@ -190,6 +198,20 @@
   // min has to pass a NaN on. An implementation through std::fmin would return 1 here and hide the
   // missing value.
   EXPECT_TRUE(std::isnan(Evaluate(L"min(nan, 1)", 0)));
+}
+
+TEST(FormulaCompiler, ComputesBlocksThatBeginInsideARecord) {
+  // Time counts from the start of the record, operands from the start of the block: the first
+  // sample here lies at t = 4 * 0.5 and reads element 0 of each row. Every value is exact in float.
+  EXPECT_EQ(EvaluateBlock(L"t", 3, 4, 0.5), (std::vector<float>{2.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(EvaluateBlock(L"Ch1 + Ch2 * t", 3, 4, 0.5, {{1, 2, 3}, {10, 20, 30}}),
+            (std::vector<float>{21, 52, 93}));
+  // Where a record is cut into blocks does not show in the samples.
+  auto whole = EvaluateBlock(L"Ch1 - t^2", 5, 0, 0.5, {{1, 2, 3, 4, 5}});
+  auto joined = EvaluateBlock(L"Ch1 - t^2", 2, 0, 0.5, {{1, 2}});
+  auto rest = EvaluateBlock(L"Ch1 - t^2", 3, 2, 0.5, {{3, 4, 5}});
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(FormulaCompiler, RefusesUnknownNamesAndWrongArgumentCounts) {
